When a pushed change set inserts or updates a record so that it links to a record the cloud already holds as deleted, the cloud row keeps the dead key. References to deleted records are meant to read as none, so the result should not depend on which device pushes first. After such a push, the written record's link should be empty in the cloud.

The cloud keeps a deleted record as a tombstone row, marked by the `deleted` column. A device that has not yet heard of the deletion can still push a record that links to it. Neither write path looks at the target: `insert` runs its multi-row INSERT and only works out which keys were already held, and `changeOrDelete` runs its UPDATE and returns `!dropped`. The clearing done in `remove` probably covers only references stored at the moment of deletion, so a link that arrives later stays dangling. For guarded records this matters more, because a device that reads the link as none may then disagree with the cloud's value and have its changes refused.

I want the same result for both orders of arrival, so the right outcome is an empty link. Throwing `Refused` is the alternative, but it would send back a whole change set over a reference that would simply have been emptied had the deletion come second. I could also put a tombstone check around each link value inside the INSERT, but with many rows and several links per row that means a great many subqueries in one statement. Clearing after the write is simpler: a helper, `clearDeadLinks`, takes the keys just written and issues one UPDATE per link field, and both paths can share it.

Suppose record 7 is a tombstone and a device inserts record 42 with a link to 7. Today row 42 is stored with 7 in that column. With the helper, `inserted` holds 42, the key list becomes `{42}`, 7 is found among the deleted keys of the target table, and the column becomes NULL. An update that moves the link of record 42 from 3 to 7 ends the same way, while a link to a live record 3 does not match the subquery and stays 3.

The test has to be for a tombstone, not for a missing row. A target may be inserted later in the same change set, so a link to key 9 with no row yet must keep its 9. Keys that the INSERT did not create are not in `inserted`, so records the cloud already held are left alone, and an empty set returns before any statement. On the update side I call the helper only when the change has a `set` part, so a pure balance change costs no extra statements. The helper does not need to touch `xid`, because the UPDATE in `changeOrDelete` has just set it in the same transaction; a fresh row probably gets it from a column default, which is worth checking.

Tests should delete a target from one device, then push from another both an insert and an update that link to it, and expect NULL in the cloud with the change set still counted as pushed. Another case should insert a record and its new target in one change set and expect the link to survive. The pushing device gets no reread for the emptied link; it probably learns of the deletion from the tombstone when it next pulls.

@@ -99,6 +99,7 @@
     auto made = pg_.exec(sql, params);
     std::set<std::int64_t> inserted;
     for (int r = 0; r < made.rows(); ++r) inserted.insert(std::stoll(made.text(r, 0)));
+    clearDeadLinks(s, inserted);
     std::vector<std::int64_t> held;
     for (const Change* c : changes)
       if (!inserted.contains(c->row->key)) held.push_back(c->row->key);
@@ -177,7 +178,26 @@
            " = " + next(device_) + ", " + quotedName(xid) + " = pg_current_xact_id() WHERE " + quotedName(key) +
            " = $1";
     pg_.exec(sql, params);
+    if (c.body.contains("set")) clearDeadLinks(s, {c.row->key});
     return !dropped;
+  }
+
+  // Clears the links of these records, just written, whose target the cloud holds as deleted, so
+  // that a link arriving after the deletion ends like one that was there before it. A target the
+  // cloud does not have at all is left: it may come later in the same change set.
+  void clearDeadLinks(const RecordSchema& s, const std::set<std::int64_t>& keys) {
+    if (keys.empty()) return;
+    std::string list;
+    for (std::int64_t k : keys) list += (list.empty() ? "{" : ",") + std::to_string(k);
+    list += "}";
+    for (const auto& f : s.fields) {
+      if (f.kind != FieldKind::link) continue;
+      // The write before this one, in the same transaction, already put the rows in the change feed.
+      pg_.exec("UPDATE " + cloudTable(s) + " SET " + quotedName(f.name) + " = NULL WHERE " + quotedName(key) +
+                   " = ANY($1::bigint[]) AND " + quotedName(f.name) + " IN (SELECT " + quotedName(key) + " FROM " +
+                   cloudTable(schema(f.target)) + " WHERE " + quotedName(deleted) + ")",
+               {list});
+    }
   }
 
   void remove(const RecordSchema& s, const std::string& keyText, std::int64_t stamp) {
